The input device tests plug in either pads of the common layout or joysticks, never both in the same test. A player can have both, and then both kinds share one pad list with the common-layout pads first. A mistake in that order, or a command sent to the wrong kind of device, passes unnoticed today. Please cover a pad and a joystick (or wheel) used together: index order, button and axis reads, wheel detection, motors, a pad added after the joystick, unplugging either one, and action maps tied to each. Existing checks stay as they are.

The fixture in these tests has a `RegisterPads` helper that registers whatever controllers the scripted backend holds, and each test scripts the backend itself. The existing tests script either common-layout pads, addressed by user, or joysticks, addressed by the backend's id. No test scripts both, so the pad list under test is always of a single kind.

That leaves a real rule untested. The device layer keeps one record per pad in a single list and documents that common-layout pads come first. A pad index therefore says nothing by itself about whether a record is polled as a controller or as a joystick, and the engine has to decide that per record. With a single kind in the list, the order between kinds cannot be observed, and code that treats every record the same way can still pass.

A concrete input shows the gap. Suppose user 3 has its left stick fully right, with `thumbLX` at 32767, and joystick 6 has its x axis at -100. The correct answers are 127 for `JOY_X` at index 0 and -100 at index 1. If joysticks were listed first, index 0 would give -100 and index 1 would give 127. Today no test builds that input, so such a swap goes unnoticed. With the new test, the expectation of 127 at index 0 fails at once.

The setup is the same for most of the new cases, so it belongs in the fixture as `StartMixed`. It plugs in one centred pad and one centred joystick, starts the manager, registers the pads and asserts that the list has two entries. The alternative is to repeat those steps in each test, but then the important choice, which numbers the devices carry, is repeated too and can drift.

Those numbers matter. I use user 3 and joystick id 6, because the list only has indexes 0 and 1. If I used user 0, code that confused the pad index with the user would still address the right device. With user 3, a vibration sent to user 0 is plainly wrong, and so is a force sent to joystick 1. The constants sit beside the helper so that the tests can name them.

`StartMixed` takes one argument, whether the joystick is a wheel. The dead zone is passed to the backend when the joystick is opened, so the flag has to be set before registration and cannot be changed by the test afterwards. The wheel test expects the dead zone of 100, and it also expects `IsPadWheel` to be false at index 0 and true at index 1. The existing wheel check asks only about index 0 with the wheel alone, so it cannot notice an answer taken from the wrong record.

The reading test checks both records after one `Update`, including the hat and a joystick button, and it also checks that index 2 reads as 0. It clears the query log before that `Update` and expects exactly one state query, for user 3. This pins down that the joystick record is not polled as a controller as well. The test then resets the pad alone and polls again: `JOY_X` must fall to 0 at index 0 and stay at -100 at index 1, which shows that the two records do not share state.

Motors are where the two kinds differ most, because a common-layout pad gets a vibration and a joystick gets a force. I enable the motors of index 1 first and call `SetMotors` on both indexes. Only a force for joystick 6 may appear, with magnitude 5999 for a speed of 0.6, and no vibration at all. After index 0 is enabled too, a speed of 0.5 must give one vibration for user 3 with 32767 on the left and 0 on the right, and the force log must not grow.

Disabling is asymmetric, and the mixed case should keep it that way. Turning off the joystick's motors sends nothing to either log, while turning off the pad's motors sends a zero vibration to its user. I check both in the same test, since a stop command that went to the wrong record would only show with both kinds present.

The order also has a consequence when a pad arrives later. A joystick registered alone is index 0. The device layer documents that new controllers are only found by registering pads again, and that doing so rebuilds the list. So a pad plugged in afterwards must leave the count at 1 through an `Update`, and after the second registration it must take index 0 and move the joystick to index 1. This test does its own setup instead of calling `StartMixed`, because the whole point is that the devices do not arrive together. I considered leaving this out as a corner case, but moving an index is exactly what surprises code that stores one, so the behaviour should be stated somewhere.

Unplugging must not compact the list. When the pad goes away, the count stays 2, index 0 is reported as not connected and the joystick still reads at index 1. I then bring the pad back and remove the joystick in the same step, so that both transitions are handled by one `Update`, and finally bring both back. I do not check what a disconnected common-layout pad reads for a held button, because I have only seen that settled for joysticks, where the answer is 0.

Action maps are tied to a pad index, so they deserve a mixed case of their own. One map named "game" uses `JOY_BUTT_A` on index 0 and another uses `JOY_BUTT_0` on index 1, in slots 0 and 1. Removing the pad must disconnect only slot 0, and the action in slot 1 must still get 127 from the joystick. Swapping which device is missing must swap the two answers. That swap is useful because the connection answer for a map is cached, and a cache keyed only on how many pads are connected would give the old answer: the number is 1 both times.

I check the value of the action only after the first `Update` that sees the button down. How an action behaves while a button stays held over several polls is probably simple for these maps, but it is a separate question and would only blur this test.

None of this touches the engine or the existing expectations. Every expected number is either one that the tests already use for a single device, such as 2000 and 100 for the dead zones, or follows directly from the input. The opening comment lists what the tests cover, so it gains a mention of mixed controllers.

@@ -1,6 +1,7 @@
 // The input device layer and the input manager against a scripted backend:
 // thumb normalisation, triggers, hats, the button-state rules of every
-// device kind, motors, pad users, hot-plug and map connection.
+// device kind, motors, pad users, pads and joysticks plugged in together,
+// hot-plug and map connection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,20 @@
   // Pads have no device object, so null is the expected answer here. Tests look at the pad list to
   // see what was found.
   void RegisterPads() { EXPECT_EQ(manager.Create(eEngineInputDevice_Pads), nullptr); }
+  // One pad of the common layout and one joystick, plugged in together. Common-layout pads come
+  // first in the list, so the pad is index 0 and the joystick index 1. Neither number below is an
+  // index of that list, so code that takes one for the other is caught.
+  static constexpr int kMixedUser = 3;
+  static constexpr uint32_t kMixedJoystick = 6;
+  void StartMixed(bool wheel = false) {
+    backend.pads[kMixedUser].state = SControllerRead{};
+    FakeInputBackend::Joystick& joystick = backend.joysticks[kMixedJoystick];
+    joystick.wheel = wheel;
+    joystick.state = FakeInputBackend::CentredJoystick();
+    Start();
+    RegisterPads();
+    ASSERT_EQ(manager.GetDevices()->GetPadCount(), 2u);
+  }
   // As the engine registers a device: the caller's reference goes at once.
   bool Register(eEngineInputDevice kind) {
     // Create hands the caller a reference. Releasing it at once leaves the device registered,
@@ -104,6 +119,34 @@
   EXPECT_EQ(Read("JOY_BUTT_A", -1), 0);
 }
 
+TEST_F(InputDevices, CommonLayoutPadComesBeforeTheJoystick) {
+  StartMixed();
+  EXPECT_EQ(Pad(0).user, kMixedUser);
+  EXPECT_EQ(backend.joysticks[kMixedJoystick].deadZone, 2000);
+  SControllerRead& pad = backend.pads[kMixedUser].state;
+  pad.buttons = kPadA;
+  pad.thumbLX = 32767;
+  SJoystickRead& joystick = backend.joysticks[kMixedJoystick].state;
+  joystick.axes[0] = -100;
+  joystick.buttons[15] = 0x80;
+  joystick.hats[0] = 9000;
+  backend.stateQueries.clear();
+  manager.Update();
+  // The joystick's record is not polled as a controller.
+  EXPECT_EQ(backend.stateQueries, (std::vector<int>{kMixedUser}));
+  struct Case {
+    const char* name;
+    int pad, expected;
+  } cases[] = {{"JOY_X", 0, 127},       {"JOY_BUTT_A", 0, 127},    {"JOY_X", 1, -100}, {"JOY_XL", 1, 100},
+               {"JOY_BUTT_15", 1, 127}, {"JOY_POV_RIGHT", 1, 127}, {"JOY_X", 2, 0}};
+  for (const Case& c : cases) EXPECT_EQ(Read(c.name, c.pad), c.expected) << c.name << " / " << c.pad;
+  // Letting go of the pad leaves the joystick's record alone.
+  pad = SControllerRead{};
+  manager.Update();
+  EXPECT_EQ(Read("JOY_X", 0), 0);
+  EXPECT_EQ(Read("JOY_X", 1), -100);
+}
+
 TEST_F(InputDevices, TriggerAboveThirtyIsPressedForOnePollOnly) {
   backend.pads[0].state.leftTrigger = 20;
   Start();
@@ -193,6 +236,13 @@
   RegisterPads();
   EXPECT_EQ(backend.joysticks[3].deadZone, 100);
   EXPECT_TRUE(manager.IsPadWheel(0));
+}
+
+TEST_F(InputDevices, WheelBesideAPadIsTheOnlyWheel) {
+  StartMixed(true);
+  EXPECT_EQ(backend.joysticks[kMixedJoystick].deadZone, 100);
+  EXPECT_FALSE(manager.IsPadWheel(0));
+  EXPECT_TRUE(manager.IsPadWheel(1));
 }
 
 TEST_F(InputDevices, KeyboardAndMouseByTheTable) {
@@ -304,6 +354,35 @@
   EXPECT_EQ(backend.forces.size(), 2u);
 }
 
+// A pad takes vibrations and a joystick takes forces, whichever of them is enabled.
+TEST_F(InputDevices, MotorsOfAMixedSetReachTheirOwnDevice) {
+  StartMixed();
+  CGrowableArray<float> speeds;
+  speeds.push_back(0.6f);
+  manager.EnableMotors(1, true);
+  EXPECT_TRUE(manager.SetMotors(0, 1, speeds, 0));  // bit 0 is clear
+  EXPECT_TRUE(manager.SetMotors(1, 1, speeds, 0));
+  EXPECT_TRUE(backend.vibrations.empty());
+  ASSERT_EQ(backend.forces.size(), 1u);
+  EXPECT_EQ(backend.forces[0].id, kMixedJoystick);
+  EXPECT_EQ(backend.forces[0].magnitude, 5999);
+  speeds[0] = 0.5f;
+  manager.EnableMotors(0, true);
+  EXPECT_TRUE(manager.SetMotors(0, 1, speeds, 0));
+  ASSERT_EQ(backend.vibrations.size(), 1u);
+  EXPECT_EQ(backend.vibrations[0].user, kMixedUser);
+  EXPECT_EQ(backend.vibrations[0].left, 32767);
+  EXPECT_EQ(backend.vibrations[0].right, 0);
+  // Disabling the joystick sends nothing; disabling the pad stops that pad.
+  manager.EnableMotors(1, false);
+  EXPECT_EQ(backend.vibrations.size(), 1u);
+  manager.EnableMotors(0, false);
+  ASSERT_EQ(backend.vibrations.size(), 2u);
+  EXPECT_EQ(backend.vibrations[1].user, kMixedUser);
+  EXPECT_EQ(backend.vibrations[1].left, 0);
+  EXPECT_EQ(backend.forces.size(), 1u);
+}
+
 // Pad indexes are packed while user numbers are not: users 0 and 2 become pads 0 and 1. Polling
 // and vibration must go through the stored user, or pad 1 would address user 1.
 TEST_F(InputDevices, PadRecordsFollowTheConnectedUsers) {
@@ -336,6 +415,25 @@
   EXPECT_FALSE(manager.IsDeviceConnected(static_cast<eEngineInputDevice>(9), 0));
 }
 
+TEST_F(InputDevices, PadPluggedLaterMovesTheJoystickWhenRegisteredAgain) {
+  backend.joysticks[kMixedJoystick].state = FakeInputBackend::CentredJoystick();
+  backend.joysticks[kMixedJoystick].state.axes[0] = 60;
+  Start();
+  RegisterPads();
+  backend.pads[kMixedUser].state.buttons = kPadA;
+  // Polling does not look for new controllers.
+  manager.Update();
+  EXPECT_EQ(manager.GetDevices()->GetPadCount(), 1u);
+  EXPECT_EQ(Read("JOY_X", 0), 60);
+  RegisterPads();
+  ASSERT_EQ(manager.GetDevices()->GetPadCount(), 2u);
+  manager.Update();
+  EXPECT_EQ(Pad(0).user, kMixedUser);
+  EXPECT_EQ(Read("JOY_BUTT_A", 0), 127);
+  EXPECT_EQ(Read("JOY_X", 0), 0);
+  EXPECT_EQ(Read("JOY_X", 1), 60);
+}
+
 TEST_F(InputDevices, UnpluggedPadReconnectsThroughItsPollAndMapsFollow) {
   rt_test::ScratchMapFiles files;
   const std::string padMap = files.Write("pad.xml",
@@ -401,6 +499,53 @@
   EXPECT_EQ(Read("JOY_BUTT_0"), 127);
 }
 
+TEST_F(InputDevices, UnpluggingOneOfAMixedSetKeepsTheOtherInPlace) {
+  StartMixed();
+  backend.pads[kMixedUser].state.buttons = kPadA;
+  backend.joysticks[kMixedJoystick].state.buttons[0] = 0x80;
+  // The last step brings both back.
+  struct Step {
+    bool pad, joystick;
+  } steps[] = {{false, true}, {true, false}, {true, true}};
+  for (const Step& s : steps) {
+    backend.pads[kMixedUser].present = s.pad;
+    backend.joysticks[kMixedJoystick].attached = s.joystick;
+    manager.Update();
+    EXPECT_EQ(manager.GetDevices()->GetPadCount(), 2u);
+    EXPECT_EQ(manager.IsDeviceConnected(eEngineInputDevice_Pads, 0), s.pad);
+    EXPECT_EQ(manager.IsDeviceConnected(eEngineInputDevice_Pads, 1), s.joystick);
+    if (s.pad) EXPECT_EQ(Read("JOY_BUTT_A", 0), 127);
+    EXPECT_EQ(Read("JOY_BUTT_0", 1), s.joystick ? 127 : 0);
+  }
+}
+
+TEST_F(InputDevices, MapsOfAMixedSetFollowTheirOwnDevice) {
+  rt_test::ScratchMapFiles files;
+  const std::string padMap = files.Write("pad.xml",
+                                         "<MAP><ACTION name=\"jump\"><BUTTON><VALUE>JOY_BUTT_A</VALUE></BUTTON>"
+                                         "</ACTION></MAP>");
+  const std::string stickMap = files.Write("stick.xml",
+                                           "<MAP><ACTION name=\"jump\"><BUTTON><VALUE>JOY_BUTT_0</VALUE></BUTTON>"
+                                           "</ACTION></MAP>");
+  StartMixed();
+  ASSERT_TRUE(manager.LoadActionMap(padMap.c_str(), "game", 0, 0));
+  ASSERT_TRUE(manager.LoadActionMap(stickMap.c_str(), "game", 1, 1));
+  EXPECT_TRUE(manager.IsDeviceConnected("game", 0));
+  EXPECT_TRUE(manager.IsDeviceConnected("game", 1));
+  backend.pads[kMixedUser].present = false;
+  backend.joysticks[kMixedJoystick].state.buttons[0] = 0x80;
+  manager.Update();
+  EXPECT_FALSE(manager.IsDeviceConnected("game", 0));
+  EXPECT_TRUE(manager.IsDeviceConnected("game", 1));
+  EXPECT_EQ(manager.GetActionByName(manager.FindActionMap("game", 1), "jump")->value, 127);
+  // One device is connected before and after this step, but not the same one.
+  backend.pads[kMixedUser].present = true;
+  backend.joysticks[kMixedJoystick].attached = false;
+  manager.Update();
+  EXPECT_TRUE(manager.IsDeviceConnected("game", 0));
+  EXPECT_FALSE(manager.IsDeviceConnected("game", 1));
+}
+
 TEST_F(InputDevices, WithoutUpdateInputTheDevicesAreNotPolled) {
   Start();
   ASSERT_TRUE(Register(eEngineInputDevice_Keyboard));
